When the running tool answers that it is busy, for example during its start-up read, varkelctl gives up at once. A script started at login therefore fails, although the same command would work seconds later.

Let users set the environment variable VARKEL_BUSY_WAIT to a whole number of seconds, from 0 to 3600. A command line handed to the running tool should then be offered again until the tool takes it or that time is up. If the tool is still busy, the message should say how long the wait was. An unusable value should mean no wait, and the busy message should say so. Without the variable, nothing changes.

Run makes a single RunCommand call and turns whatever comes back into a RunningToolAnswer. If the reply is an error whose name equals kBusyError, answer.call becomes Call::Busy and answer.why takes the tool's message. There is no second attempt, so a tool that is busy for one second and a tool that is busy for an hour give the caller the same result.

Many busy states are short. The service's owner describes its busy reason as the start-up read, the firmware updater or the end of the program, and a separate reason covers an open dialog. The start-up read is the case that hurts most, because a login script and the tool tend to start together. The script's author can only wrap varkelctl in a shell loop, and such a loop has to guess from the exit status or the text whether the tool was busy or the command really failed.

The error name already carries that distinction here, so this is the right place to wait. Repeating a command is only safe if the first attempt did nothing. The comment on kBusyError says that such a tool will not take the command, whereas the comment in Run says that after any other failure the tool may already have acted. I therefore repeat the call for the busy error and for no other reply. A timeout or a malformed reply still ends as Call::Lost after the attempt that produced it, because a repeat could carry out a change twice.

The waiting has to be asked for. A busy answer that comes back at once is today's behaviour, and an interactive user who has a dialog open probably prefers the immediate message to a terminal that seems to hang. With VARKEL_BUSY_WAIT unset or empty, BusyWaitAsked returns a wait of zero seconds and the command is offered once.

I considered a command-line option instead of an environment variable. Run receives the argument words and the folder, and it passes those words on to the tool as they are. An option would have to be understood by the command parser and probably removed before the words are sent, which reaches well beyond this client. The environment is also a natural home for a setting that belongs to a whole script, and the program already takes its wire log from VARKEL_WIRE_LOG in the same way.

The loop lives in its own function, CallUntilTaken, so that Run keeps its shape of one reply followed by the decisions about it. The end of the wait is fixed on steady_clock before the first call, so a change of the system time does not stretch or shorten it. After each reply the function returns if the tool is not busy or if no time is left. Otherwise it sleeps for 250 ms, or for the remaining time if that is shorter, and calls again. The shorter last sleep means that one more attempt is made right when the time runs out.

With a wait of zero, the clock read after the first call is never earlier than the end that was fixed before it. The remaining time is then zero or negative, and the first reply is returned without a sleep. The default case thus needs no branch of its own and costs two clock readings.

The value is parsed strictly, as a whole number from 0 to 3600. The upper bound of one hour catches a value that was meant as milliseconds, such as 10000, which would otherwise block a script for almost three hours. Text such as 10s or 2.5 is refused as well, because QString::toInt reports failure for both.

A refused value must not vanish silently. Qt's own messages are no channel for it, and failing a command that would have gone through would be too harsh. I let the command go ahead without a wait and mention the problem in the busy message, which is the moment when the missing wait matters to the user. If the tool takes the command at once, the bad value has no effect and no message mentions it.

Take a tool that answers busy with the message "reading the keyboard" and is free again after three seconds. Under the present lines, Run returns Call::Busy with exactly that text after the first reply. With VARKEL_BUSY_WAIT=10, the new lines offer the command about four times a second, and soon after the three seconds the reply with three arguments arrives. Run then returns Call::Answered with the tool's exit status and output.

If the same tool stays busy throughout, Run returns Call::Busy after about ten seconds and why reads "reading the keyboard (still so after 10 s)". With VARKEL_BUSY_WAIT=10s, Run returns after the first reply, and the text in parentheses says that VARKEL_BUSY_WAIT is not a whole number of seconds from 0 to 3600, so the command did not wait. With the variable unset, the text is "reading the keyboard", as it is today.

The tool can also quit while varkelctl waits, since the end of the program is one of the busy reasons. The next call then finds no owner of the name, NoToolServes recognises the error, and Run returns with the Call::NoTool it started from. The command then runs in the varkelctl process, just as it would have if it had been started a moment later. If the tool hangs instead, that one call is still bounded by the ordinary call timeout. The variable therefore limits how long busy answers are tolerated, not how long a command that was taken may run, and the comment beside the constant says so.

The busy test is now needed in the loop and again where the answer is built. I move it into ToolIsBusy so that the two places cannot drift apart. The note about the wait is appended only when the answer is Call::Busy, so the text of a lost call stays what the bus said. The comment on kBusyError has to mention the wait too, because a busy error no longer always leads straight to Call::Busy.

A test should run a small service on a private bus that answers busy a set number of times and then replies properly. It should pin down one call and an unchanged message when the variable is unset, and success after several calls when the wait is long enough. It should also check the text with the seconds when the wait is too short, and a single call with the explanation for 10s, -1 and 3601. A last case should answer busy once and then with another error, and expect Call::Lost after exactly two calls, since that guards the rule that a command which may have been carried out is not repeated.

@@ -1,10 +1,12 @@
 /*
  * Reaches the running tool over the session bus with Qt D-Bus, using blocking calls. Served and
  * Run, wrapped by RunningToolOnSessionBus, ask the service's main object which keyboard it serves
- * and run a command line there, turning each reply or bus error into a RunningToolAnswer. Follow,
- * returned by FollowOnSessionBus, makes at most one change call on the Follow1 object and then
- * reads back its rules or status. Each of them first checks that a session bus is named, then sets
- * up the one process-wide QCoreApplication through PrepareQt before touching the bus.
+ * and run a command line there, turning each reply or bus error into a RunningToolAnswer. With
+ * VARKEL_BUSY_WAIT set to a number of seconds, Run offers its command line to a busy tool again
+ * until the tool takes it or the time is up. Follow, returned by FollowOnSessionBus, makes at most
+ * one change call on the Follow1 object and then reads back its rules or status. Each of them first
+ * checks that a session bus is named, then sets up the one process-wide QCoreApplication through
+ * PrepareQt before touching the bus.
  */
 #include "cli/ServiceClient.h"
 
@@ -19,7 +21,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace varkel::cli {
 
@@ -31,8 +37,15 @@
 // Which keyboard the tool serves is answered at once by a tool that works.
 constexpr int kServedTimeoutMs = 5'000;
 // A tool that is up but will not take a command answers with this error name; Run maps it to
-// Call::Busy, and any other unexpected error to Call::Lost.
+// Call::Busy once the wait below is over, and any other unexpected error to Call::Lost.
 const QString kBusyError = QStringLiteral("io.github.varkel.Varkel1.Error.Busy");
+// The environment variable that says how many seconds a command line is offered again to a busy
+// tool. It limits the busy answers only: a command that was taken has kCallTimeoutMs as ever.
+constexpr const char* kBusyWaitVariable = "VARKEL_BUSY_WAIT";
+// More than an hour is taken for a mistake (milliseconds, say), not for a wait.
+constexpr int kMostBusyWaitSeconds = 3600;
+// The pause between a busy answer and the next attempt.
+constexpr std::chrono::milliseconds kBusyRetryPause {250};
 
 // Qt D-Bus wants an application object, and its warnings are no business of
 // varkelctl's output.
@@ -106,6 +119,60 @@
            name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 }
 
+// The tool is up and has not taken the command.
+bool ToolIsBusy(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kBusyError;
+}
+
+// The wait for a busy tool, as the environment asks for it.
+struct BusyWait {
+    std::chrono::seconds longest {0}; // zero: the first busy answer is final
+    bool unusable = false;            // the variable holds something that is no such wait
+};
+
+BusyWait BusyWaitAsked()
+{
+    BusyWait wait;
+    if (qEnvironmentVariableIsEmpty(kBusyWaitVariable))
+        return wait;
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(kBusyWaitVariable).toInt(&whole);
+    // Example: "10" is a wait; "10s", "2.5" and "-1" are not, and leave the command without one.
+    if (!whole || seconds < 0 || seconds > kMostBusyWaitSeconds)
+        wait.unusable = true;
+    else
+        wait.longest = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// What is added to a busy tool's message, so that the user sees whether the command waited.
+std::string BusyWaitNote(const BusyWait& wait)
+{
+    if (wait.unusable)
+        return std::string(" (") + kBusyWaitVariable + " is not a whole number of seconds from 0 to " +
+               std::to_string(kMostBusyWaitSeconds) + ", so this command did not wait)";
+    if (wait.longest > std::chrono::seconds::zero())
+        return " (still so after " + std::to_string(wait.longest.count()) + " s)";
+    return {};
+}
+
+// Calls RunCommand until the tool gives another answer than busy or `longest` is over. Only a busy
+// tool is asked again: after any other error the command may have been carried out already.
+QDBusMessage CallUntilTaken(const QDBusConnection& bus, const QList<QVariant>& arguments, std::chrono::seconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longest;
+    while (true) {
+        const QDBusMessage reply = Call(bus, QStringLiteral("RunCommand"), arguments);
+        const Clock::duration left = end - Clock::now();
+        if (!ToolIsBusy(reply) || left <= Clock::duration::zero())
+            return reply;
+        // The last pause is cut short, so that one more attempt is made as the time runs out.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+    }
+}
+
 RunningToolAnswer Run(std::span<const std::string> args, const std::string& folder)
 {
     RunningToolAnswer answer;
@@ -121,7 +188,8 @@
     QStringList arguments;
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
-    const QDBusMessage reply = Call(bus, QStringLiteral("RunCommand"), {arguments, QString::fromStdString(folder)});
+    const BusyWait wait = BusyWaitAsked();
+    const QDBusMessage reply = CallUntilTaken(bus, {arguments, QString::fromStdString(folder)}, wait.longest);
     // Only a reply of exactly three arguments (exit status, output text, error text) counts as
     // answered.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 3) {
@@ -135,12 +203,13 @@
         return answer;
     // Any other failure, a timeout or a malformed reply included, is Lost, because the tool may
     // already have acted on the command.
-    answer.call = reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kBusyError
-                      ? RunningToolAnswer::Call::Busy
-                      : RunningToolAnswer::Call::Lost;
+    const bool busy = ToolIsBusy(reply);
+    answer.call = busy ? RunningToolAnswer::Call::Busy : RunningToolAnswer::Call::Lost;
     // why falls back to the error name when the message is empty; for a malformed reply both can
     // be empty.
     answer.why = (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+    if (busy)
+        answer.why += BusyWaitNote(wait);
     return answer;
 }
 
